A minimized tile can only be restored or closed through its two small images or a double click, and closing means one tile at a time. Someone with a dozen forms minimized has to aim at each close image in turn. A right click on a tile should open a menu offering "Ripristina in alto", "Chiudi", "Chiudi le altre" and "Chiudi tutte", with "Chiudi le altre" greyed out when there is no other tile. The menu should open wherever on the tile the click lands, including the title and the images, where a right click currently acts like a left one.

The tile offers its operations through two labels with pixmaps. `imgRipristina` sits at 1680 twips with the tool tip "Ripristina in alto", and `imgChiudi` sits at 2030 with the tool tip "Chiudi". Both act on a single `m_indice`. Nothing on the tile reaches the others, so clearing a crowded row means one precise click for each tile. `qoMinimize::ChiudiTutteIcone` already exists, but the callers I know of are shell code, such as the command handling and the password form, and the tile does not offer it.

There is a second awkwardness in `eventFilter`. The condition for the images checks which label received the event and that its type is `QEvent::MouseButtonRelease`, but it never looks at the button. A right click on `m_imgChiudi` therefore closes the tile exactly as a left click does. That is odd today, and it would be wrong as soon as the right button is supposed to open a menu.

A context menu suits the need better than more images on the tile. The tile is fixed at 2400 by 465 twips and its second image already starts at 2030, so there is no room for another pair of buttons without changing its layout. A menu also shows its commands as words, which matters for an operation as broad as closing every tile. It costs nothing on screen until somebody asks for it.

I hook it up with `Qt::CustomContextMenu` and a connection to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal gives the same result without touching the header. The title and image labels have no context menu of their own, so Qt passes the request on to the parent widget with the position mapped. One connection on the tile therefore covers its whole surface.

The first two commands call `RipristinaForm` and `ChiudiIcona` with the tile's index, so the menu and the images cannot drift apart in behaviour. "Chiudi tutte" calls `ChiudiTutteIcone`. Only "Chiudi le altre" needs new logic, which I keep as a helper, `ChiudiAltre`, in the anonymous namespace. It goes through the records, calls `Rimuovi` for each index other than the chosen one, and then calls `DisponiIcone` once so that the surviving tile moves to its proper place. It iterates over a copy of the list, because removing records from the list being walked would invalidate the loop.

Take three tiles with indices 1, 2 and 3. Today, keeping only tile 2 takes two clicks, one on the close image of tile 1 and one on that of tile 3. With the menu, a right click on tile 2 followed by "Chiudi le altre" removes 1 and 3, leaves the record with index 2, and puts its tile at the bottom left. If tile 2 is the only one, `Record().size() > 1` is false and the command is disabled rather than left to do nothing.

For the images, take a right-button release on `imgChiudi` of tile 2. Under the present condition the label and the event type both match, so the tile closes. With the extra test `button() != Qt::RightButton` the filter no longer consumes that event, and the menu request is free to reach the tile. A left release still satisfies the condition and closes the tile as before. I exclude only the right button instead of requiring the left one, because the middle button works on the images today and nothing here calls for changing that. The cast to `QMouseEvent` is safe because it is evaluated only after the type check.

Timing needs some care, because Qt asks for the context menu at the press on some platforms and at the release on others. When it comes at the release, an earlier handler of the same click sequence may already have removed the tile. The double-click branch for the title, for instance, does not check the button either. A removed tile probably stays alive until its deferred deletion runs, so it could still receive the request. `MostraMenu` therefore looks the tile up again with `Icona` and returns if the result is not the same widget. A tile on its way out never shows commands for a record that is gone.

The lifetime of the menu is the other delicate point. I use `popup` rather than `exec`, so no nested event loop runs inside the tile's own event handling. With `Qt::WA_DeleteOnClose` the menu disposes of itself once it is dismissed. Its parent is the tile, so if the tile is deleted while the menu is open, the menu goes with it. The commands capture the index by value instead of the tile pointer, because the index is what the `qoMinimize` functions take and it stays meaningful after the tile is gone.

Two details keep the interface consistent. The texts "Ripristina in alto" and "Chiudi" become constants used by both the tool tips and the menu, with the same wording as now. The restore command is the menu's default action, which Qt normally renders in bold, because it is what a double click on the tile does.

Little else has to change. The public functions keep their signatures and results, so existing callers get what they get now, and no `QMenu` exists under a tile until one is requested. The comment at the top of the file should mention the menu, and the comment on the images should say that the right button is left to it.

A test can send a `QContextMenuEvent` to a tile, find the `QMenu` beneath it and trigger its actions by text. It should pin down that "Chiudi le altre" leaves exactly the chosen record, that this action is disabled with a single tile, and that "Chiudi tutte" empties `colFormMinimizzati()`. A further case should release the right button on `imgChiudi` and expect the record to survive, next to one where the left button still removes it.

@@ -4,8 +4,9 @@
  * kNomeIcona plus the record's index; the tile is found again under the main window by that name.
  * AggiungiIcona adds a record and a tile, then lays out every tile. RipristinaForm removes both,
  * restores the stored display state and global data, and runs the form's option; ChiudiIcona only
- * removes them. Sizes and positions are worked out in twips and turned into pixels only when a
- * widget is placed.
+ * removes them. A right click on a tile opens a menu with the same two operations, plus one that
+ * removes the other tiles and one that removes them all. Sizes and positions are worked out in
+ * twips and turned into pixels only when a widget is placed.
  */
 #include "framework/minimize.h"
 
@@ -15,7 +16,9 @@
 #include "framework/segnaposto.h"
 #include "framework/twips.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -23,6 +26,12 @@
 
 const QString kNomeIcona = QStringLiteral("objFormImage");
 const QChar kPuntini(0x2026);
+
+// The first two are both the images' tool tips and the menu's commands.
+const QString kTestoRipristina = QStringLiteral("Ripristina in alto");
+const QString kTestoChiudi = QStringLiteral("Chiudi");
+const QString kTestoChiudiAltre = QStringLiteral("Chiudi le altre");
+const QString kTestoChiudiTutte = QStringLiteral("Chiudi tutte");
 
 // The list's order is the layout order: DisponiIcone puts the i-th record's tile at the i-th
 // position.
@@ -72,6 +81,46 @@
         }
     }
     return false;
+}
+
+// Removes every tile and record except those of nIndice, then lays out the tile that is left.
+void ChiudiAltre(std::int32_t nIndice)
+{
+    // A copy, because Rimuovi changes the list while the loop runs.
+    const QList<cFormMinimizzati> record = Record();
+    for (const cFormMinimizzati& voce : record) {
+        if (voce.Indice != nIndice)
+            Rimuovi(voce.Indice);
+    }
+    qoMinimize::DisponiIcone();
+}
+
+// Opens the tile's menu at `punto`, which is in the tile's own coordinates.
+void MostraMenu(ctlMinimize* icona, const QPoint& punto)
+{
+    const std::int32_t indice = icona->Indice();
+    // A tile that was just removed can still get the request while its deletion is pending.
+    if (Icona(indice) != icona)
+        return;
+
+    // popup returns at once, so the menu deletes itself when it closes. The tile is its parent, so
+    // it also goes if the tile is deleted first.
+    auto* menu = new QMenu(icona);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungi = [menu](const QString& testo, auto azione) {
+        QAction* voce = menu->addAction(testo);
+        QObject::connect(voce, &QAction::triggered, menu, azione);
+        return voce;
+    };
+
+    // The default command is the one that a double click on the tile runs.
+    menu->setDefaultAction(aggiungi(kTestoRipristina, [indice] { qoMinimize::RipristinaForm(indice); }));
+    aggiungi(kTestoChiudi, [indice] { qoMinimize::ChiudiIcona(indice); });
+    menu->addSeparator();
+    QAction* altre = aggiungi(kTestoChiudiAltre, [indice] { ChiudiAltre(indice); });
+    altre->setEnabled(Record().size() > 1);
+    aggiungi(kTestoChiudiTutte, [] { qoMinimize::ChiudiTutteIcone(); });
+    menu->popup(icona->mapToGlobal(punto));
 }
 
 void Posiziona(QWidget* elemento, int x, int y, int larghezza, int altezza)
@@ -110,9 +159,13 @@
         etichetta->installEventFilter(this);
         return etichetta;
     };
-    m_imgRipristina = immagine("imgRipristina", QStringLiteral("Ripristina in alto"), QStyle::SP_TitleBarNormalButton, 1680);
-    m_imgChiudi = immagine("imgChiudi", QStringLiteral("Chiudi"), QStyle::SP_TitleBarCloseButton, 2030);
+    m_imgRipristina = immagine("imgRipristina", kTestoRipristina, QStyle::SP_TitleBarNormalButton, 1680);
+    m_imgChiudi = immagine("imgChiudi", kTestoChiudi, QStyle::SP_TitleBarCloseButton, 2030);
     m_etcTitolo->installEventFilter(this);
+    // The labels have no menu of their own, so a request made on one of them reaches the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostraMenu(this, punto); });
     const int px = twips::PerPixel();
     setFixedSize(twips::InPixel(kLarghezza, px), twips::InPixel(kAltezza, px));
 }
@@ -137,8 +190,10 @@
         qoMinimize::RipristinaForm(m_indice);
         return true;
     }
-    // The images act when the button is released, not when it is pressed.
-    if ((oggetto == m_imgRipristina || oggetto == m_imgChiudi) && evento->type() == QEvent::MouseButtonRelease) {
+    // The images act when the button is released, not when it is pressed. The right button is left
+    // to the tile's menu.
+    if ((oggetto == m_imgRipristina || oggetto == m_imgChiudi) && evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() != Qt::RightButton) {
         if (oggetto == m_imgRipristina)
             qoMinimize::RipristinaForm(m_indice);
         else
